The clipboard tests paste a PNG from another program, but the test PNG is always 8-bit RGBA. PNGs without an alpha channel and PNGs with a palette are just as ordinary, and the decoder sees different data for them, so a mistake there would go unnoticed. Please have the tests also paste a PNG of each of these two kinds and check its pixels, which must come out opaque. The header check should also be tried on both, with the true size and with a size that the data cannot hold. Existing checks must stay.

MakePng takes no argument, and its command always ends in the PNG32: prefix. That prefix makes convert write 8-bit RGBA, so any PNG this function produces has four channels and an alpha value for each pixel. The comment above the command explains the choice: left to itself, convert may pick a palette for so few colors. The prefix therefore makes the test data predictable, but it also confines it to a single pixel layout.

That layout is the easiest one for this program, because an Image holds RGBA as well. PngRaster decodes through gdk-pixbuf, which normally returns three channels for an image without alpha. A conversion that assumes four bytes per pixel would pass with the present data and produce shifted colors for an RGB file. The two colors used here would expose that at once, if such a file were ever decoded.

The difference shows in a single row. The picture is 3 pixels wide, so a row takes 12 bytes as RGBA and 9 bytes as RGB. A decoder that aligns rows to four bytes adds 3 bytes of padding after those 9, while the 12 bytes need none. The existing picture is therefore already a good probe for row padding once it is stored as RGB. I do not need a different size or different colors, and the expected pixels stay the same.

A palette file takes yet another route, because its pixels are indexes that have to be expanded into colors. With two colors convert probably also packs them at one bit each. The expected picture is again identical: blue at (1, 0), red elsewhere, and alpha 255 in each pixel, since neither of the new files carries any transparency.

I give MakePng a parameter that describes the form, with RGBA as its default. Calls without an argument then run the same convert command as today. The description holds the convert prefix and the color type that the PNG header should carry, which is 6 for RGBA, 2 for RGB and 3 for a palette. A bare prefix string would also work as a parameter, but the test could then not confirm that convert wrote what was asked for.

That confirmation matters because a converter that fell back to RGBA would make the new cases pass without testing anything new. In a PNG the width is at offset 16, the height at 20, the bit depth at 24 and the color type at 25. Calling MakePng() gives color type 6 at offset 25. Calling it with the RGB form should give 2 there, and with the palette form 3. I assert this in one place, in the header test that goes through all three forms.

The pixel comparison currently sits inside the paste test. Three tests need it now, so I move it into a function that receives the decoded Image. It keeps the ASSERT on the size, because indexing rows of an empty Image would dereference a null pointer. An ASSERT inside a void function returns only from that function, so the check of the offer's format in the paste test now runs even after a wrong size. That is harmless and tells us a little more when something fails.

I write the two new pastes as separate tests rather than as a loop. Offer starts xclip and waits until some foreign client owns the selection. If a previous xclip has been killed but the server has not yet noticed, it can pass for the new one, and the read would then go to a dead owner. StartSelectionPeer guards against exactly this, whereas Offer has no such guard. Separate tests carry no more of this risk than the existing ones, and their names say which form broke.

The header check deserves the same forms, because it compares the declared size with what the compressed data can hold, and that depends on the bytes per pixel. At 8000 by 8000, RGBA means 256 million bytes and RGB means 192 million. A palette at one bit per pixel means only 8 million. Deflate shrinks data by a factor of about 1000 at most, so even the last case needs roughly 8000 compressed bytes. A file with six pixels is probably a few hundred bytes long, so refusal is the right answer for all three forms.

This test can loop safely, because it involves neither a peer nor a clipboard. MakePng removes its file before returning, so repeated calls in one process do not get in each other's way. For each form I expect the untouched file to be accepted with size 3 by 2. With 8000 written into both dimensions, I expect CheckPngHeader to refuse it and StreamRaster::LoadFromString to give an empty Image. Width and height are adjacent, so one replacement of 8 bytes at offset 16 sets both.

I considered a semi-transparent pixel as a further case, but I leave it out. Its expected value depends on whether the decoder premultiplies, and I would have to settle that first. The forms I add have a single correct result, which is already written down for the RGBA file. I also do not ask for a grey PNG, because the red and blue picture cannot be stored that way without losing its colors.

The remaining changes are comments. The description at the top of the file says only that PNG comes in, so it should name the three forms. The comment about the PNG32: prefix becomes wrong once the prefix varies, so it should explain instead why a prefix is always given. The program itself needs no change: these tests pin down behavior that PngRaster and CheckPngHeader should already have.

@@ -1,5 +1,6 @@
 // Images between this program and another one: the private form both ways, BMP out, PNG
-// in, and foreign data whose declared size does not hold refused before it is decoded.
+// in (with alpha, without it and with a palette), and foreign data whose declared size
+// does not hold refused before it is decoded.
 #include "tests/x11/clip/clip_fixture.h"
 
 #include "ctrl/clip/image_formats.h"
@@ -52,15 +53,25 @@
 // end.
 String ToString(const std::string& s) { return String(s.data(), (int)s.size()); }
 
+// How a PNG stores its pixels: the prefix that makes convert write it so, and the color type that
+// the file's header then carries.
+struct PngForm {
+    const char* prefix;
+    int color_type;
+};
+
+const PngForm RGBA_PNG = { "PNG32:", 6 };
+const PngForm RGB_PNG = { "PNG24:", 2 };
+const PngForm PALETTE_PNG = { "PNG8:", 3 };
+
 // A PNG of 3 x 2 red pixels with a blue one at (1, 0), made by ImageMagick.
-std::string MakePng()
+std::string MakePng(const PngForm& form = RGBA_PNG)
 {
     // The process id keeps test programs running at the same time from overwriting each other's
     // file.
     std::string path = "/tmp/qor_clip_png_" + std::to_string(getpid()) + ".png";
-    // The PNG32: prefix makes convert write 8-bit RGBA, whereas by default it may choose a palette
-    // for so few colors.
-    std::string cmd = "convert -size 3x2 xc:red -fill blue -draw 'point 1,0' PNG32:" + path;
+    // Without a prefix convert chooses the form itself, and may take a palette for so few colors.
+    std::string cmd = std::string("convert -size 3x2 xc:red -fill blue -draw 'point 1,0' ") + form.prefix + path;
     // An empty result means that convert failed; the callers assert on it before using the data.
     if(std::system(cmd.c_str()) != 0)
         return std::string();
@@ -69,6 +80,16 @@
     s << f.rdbuf();
     std::remove(path.c_str());
     return s.str();
+}
+
+// Expects the picture that MakePng draws, with every pixel opaque.
+void ExpectPngPixels(const Image& got)
+{
+    ASSERT_EQ(got.GetSize(), Size(3, 2));
+    for(int y = 0; y < 2; y++)
+        for(int x = 0; x < 3; x++)
+            EXPECT_EQ(got[y][x], x == 1 && y == 0 ? MakeRGBA(0, 0, 255, 255) : MakeRGBA(255, 0, 0, 255))
+                << x << ", " << y;
 }
 
 TEST_F(ClipTest, ImageGoesOutPrivateAndAsBmp)
@@ -112,13 +133,34 @@
     ASSERT_TRUE(Offer(peer, "CLIPBOARD", "image/png", png));
     TransferOffer offer;
     Image got = ReadOfferImage(offer);
-    ASSERT_EQ(got.GetSize(), Size(3, 2));
+    ExpectPngPixels(got);
     // The offer remembers which format the image was read from.
     EXPECT_EQ(offer.GetFormat(), "image/png");
-    for(int y = 0; y < 2; y++)
-        for(int x = 0; x < 3; x++)
-            EXPECT_EQ(got[y][x], x == 1 && y == 0 ? MakeRGBA(0, 0, 255, 255) : MakeRGBA(255, 0, 0, 255))
-                << x << ", " << y;
+}
+
+// Three bytes per pixel make a row of 9 bytes, which a decoder may pad to 12: a wrong step between
+// pixels or rows shows up in the colors.
+TEST_F(ClipTest, PngWithoutAlphaFromPeerIsDecoded)
+{
+    std::string png = MakePng(RGB_PNG);
+    ASSERT_FALSE(png.empty());
+    PeerProcess peer;
+    ASSERT_TRUE(Offer(peer, "CLIPBOARD", "image/png", png));
+    TransferOffer offer;
+    ExpectPngPixels(ReadOfferImage(offer));
+    EXPECT_EQ(offer.GetFormat(), "image/png");
+}
+
+// The pixels are indexes here, which have to be expanded into colors.
+TEST_F(ClipTest, PalettePngFromPeerIsDecoded)
+{
+    std::string png = MakePng(PALETTE_PNG);
+    ASSERT_FALSE(png.empty());
+    PeerProcess peer;
+    ASSERT_TRUE(Offer(peer, "CLIPBOARD", "image/png", png));
+    TransferOffer offer;
+    ExpectPngPixels(ReadOfferImage(offer));
+    EXPECT_EQ(offer.GetFormat(), "image/png");
 }
 
 TEST_F(ClipTest, ForeignImageWithBadDeclaredSizeIsRefused)
@@ -184,6 +226,26 @@
     EXPECT_TRUE(StreamRaster::LoadFromString(with_size(8000, 8000)).IsEmpty());
 }
 
+// The forms differ in bytes per pixel. Even at one bit each, as a palette of two colors allows, 64
+// million pixels are 8 million bytes, far more than so small a file can inflate to.
+TEST(PngHeader, SizeIsCheckedInEachForm)
+{
+    const char big[] = { 0, 0, 0x1F, 0x40, 0, 0, 0x1F, 0x40 }; // 8000 wide and high
+    for(const PngForm& form : { RGBA_PNG, RGB_PNG, PALETTE_PNG }) {
+        SCOPED_TRACE(form.prefix);
+        std::string png = MakePng(form);
+        ASSERT_FALSE(png.empty());
+        // The color type comes after the height at offset 20 and one byte of bit depth.
+        ASSERT_EQ(png[25], form.color_type) << "convert wrote another form";
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(CheckPngHeader(ToString(png), cx, cy));
+        EXPECT_EQ(Size(cx, cy), Size(3, 2));
+        png.replace(16, 8, big, 8);
+        EXPECT_FALSE(CheckPngHeader(ToString(png), cx, cy));
+        EXPECT_TRUE(StreamRaster::LoadFromString(ToString(png)).IsEmpty());
+    }
+}
+
 } // namespace
 
 } // namespace QorTest
